Placing a tag's cursor by key does more work than the answer needs. A search for fewer than eight bytes compares key bytes at every probe, although the nodes keep each key's leading bytes as numbers. A seek in a descending tag first settles on the entry after the place it wants and, when no entry is greater, walks the tree again from the root. Adding an entry to a unique tag searches the tree twice. Please remove this repeated work. On a sound index, every search and change must give the same result as today.

Descend is the routine behind Seek, Go, Add and Remove, so anything it wastes is paid on each lookup and each index update. I see four separate costs around it: the comparison used for short targets, the leaf that it finds and then forgets, the detour a descending search takes, and the second search for a unique key. They all concern finding one place in one tree, so I want to treat them together.

The first cost is in the binary search. by_word is true only when t.length is at least 8. For a shorter target, each probe therefore goes through AtOrAfter and reads the key itself, although node->leading already holds the key's first bytes as a big-endian number. This affects two common cases: a tag whose whole key is short, and a search for a short prefix of a long key. The engine passes a length of its own to Seek, so prefixes are probably ordinary input.

The fix is to compare only the bytes the target has. I take word_bytes as the smaller of t.length and 8, build word_mask to cover that many leading bytes, and apply the mask to each stored word before comparing. The target's own word is zero-padded behind its last byte, so it needs no mask. When the masked words differ, their order is the byte order of the prefix. When they are equal, AtOrAfter still decides, which keeps the record number and strictly_after rules in one place.

Take a search for "B" with length 1 against a stored key "CC". Today by_word is false, so the probe compares key bytes. With the mask 0xFF00000000000000, the target word is 0x4200000000000000 and the stored word becomes 0x4300000000000000, so the probe is decided by two numbers. Against "BB" both words are 0x4200000000000000, and AtOrAfter is asked as before. For targets of eight bytes or more the mask has every bit set, so nothing changes there.

The length needs care at both ends. Shifting a 64-bit value by 64 is undefined, so a full word gets its mask without a shift. Seek accepts a length of 0, and then the shift count is 0, the mask is 0 and the target word is 0. Every probe sees equal words and falls through to AtOrAfter, which is what happens today. I also avoid calling CdxLeadingWord with a length of 0, because its contract says nothing about that case.

The second cost is small but falls on every descent. Descend sets leaf_ to null at the start and leaves it null, although it holds the leaf when it pushes the last step. The next LeafNode call then has to ask the page cache for the same page. I record the node, its page, its depth and the cache's layout at that point. The header describes these fields as valid while the layout stays the same, and nothing is fetched after the leaf within the descent, so the recorded layout matches the pointer.

The third cost is the way a descending tag is searched. It wants the entry just before the first greater one, but Seek and Go call NormalizeForward first and only then BackFromFirstGreater. NormalizeForward makes the first greater entry current, so that entry's key is copied only to be replaced. If no entry is greater, the cursor ends up past the end, and BackFromFirstGreater calls LastAscending, which walks down from the root a second time. Searching at or beyond the greatest key is natural in a descending tag, because that is where its top lies.

None of that is needed, because the place Descend leaves is already enough. Its leaf index may equal the leaf's count, and one step back from there is the leaf's last entry. So BackFromFirstGreater can start directly from the descent and rely on PreviousAscending, which should move to the previous leaf only when the index is 0. If there is no earlier entry, state_ becomes kEof, exactly as now. Go can then choose between the two routines by descending_, and ascending searches keep NormalizeForward.

For example, let a descending tag consist of one leaf with "AA", "BB" and "CC", and search for "DD". The descent stops at index 3, which equals the count. Today the cursor goes to the end, and a second descent lands on "CC". With the change the index goes from 3 to 2, and "CC" is current at once. In an empty tag the index is 0 and there is no previous leaf, so the search ends past the end in both versions.

The fourth cost is in Add. For a unique tag it descends by key alone to look for a duplicate, and then descends again by key and record. If no entry has an equal key, the record number cannot influence the position, so the first descent has already found it. The exception is when StepForward moves the path to the next leaf, because the new entry belongs behind the last entry of the leaf just left. I track this with placed and repeat the descent only in that case. Keeping the old leaf and restoring the path would be riskier, since the cache may let an unchanged leaf go once a walk has passed it.

One difference can show on a damaged file. A descending search that used to step into the next leaf and back also checked the link between the two leaves. It no longer visits that leaf, so it does not report a fault there. This fits the header's statement that nodes are checked as they are reached, and a walk into that leaf should still find the fault.

Tests should pin down that results are unchanged. I would compare Seek against a sorted reference for lengths from 0 to 9, including key bytes above 0x7F, in ascending and descending tags. For descending tags, the targets should lie below the smallest key, between two leaves and above the greatest key, in an empty tag too. For unique tags, adding a key at a leaf boundary, behind the last entry and as a duplicate covers both values of placed.

@@ -151,10 +151,12 @@
 }
 
 bool CdxTag::Descend(const Target& t) {
-  // Keys that differ in their first eight bytes are told apart by the
-  // nodes' leading words alone.
-  const bool by_word = t.length >= 8;
-  const uint64_t target_word = by_word ? CdxLeadingWord(t.key, 8) : 0;
+  // Keys that differ from the target in their first eight bytes, or in the
+  // bytes of a shorter target, are told apart by the nodes' leading words
+  // alone. The mask keeps the bytes of a leading word that the target has.
+  const int word_bytes = std::min(t.length, 8);
+  const uint64_t word_mask = word_bytes == 8 ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * word_bytes));
+  const uint64_t target_word = word_bytes > 0 ? CdxLeadingWord(t.key, word_bytes) : 0;
   path_.clear();
   leaf_ = nullptr;
   uint32_t page = 0;
@@ -168,9 +170,9 @@
     size_t high = node->count();
     while (low < high) {
       const size_t middle = (low + high) / 2;
-      const uint64_t word = node->leading[middle];
-      if (by_word && word != target_word ? word > target_word
-                                         : AtOrAfter(t, node->key(middle), node->records[middle])) {
+      const uint64_t word = node->leading[middle] & word_mask;
+      if (word != target_word ? word > target_word
+                              : AtOrAfter(t, node->key(middle), node->records[middle])) {
         high = middle;
       } else {
         low = middle + 1;
@@ -178,6 +180,12 @@
     }
     if (node->is_leaf()) {
       path_.push_back({page, low});
+      // Every caller wants the leaf next: it stays at hand, so that it is
+      // not looked up in the cache again.
+      leaf_ = node;
+      leaf_page_ = page;
+      leaf_depth_ = depth;
+      leaf_layout_ = cache_->layout();
       break;
     }
     const size_t index = std::min(low, node->count() - 1);
@@ -471,12 +479,12 @@
   return true;
 }
 
-// From the first entry (ascending) greater than a target, or from the end
-// when there is none, to the entry before it: the first one in descending
-// order not greater than the target; the end when there is none.
+// From the place where a descent for the first entry (ascending) greater
+// than a target ended, to the entry before it: the first one in descending
+// order not greater than the target; the end when there is none. The place
+// may stand behind the leaf's last entry: one step back is then that entry,
+// so the place is not normalized first.
 bool CdxTag::BackFromFirstGreater() {
-  if (eof())
-    return LastAscending();
   bool moved = false;
   if (!PreviousAscending(&moved))
     return false;
@@ -496,8 +504,7 @@
   } else {
     // The first entry in descending order not greater than the key: the
     // entry before the first one that is greater.
-    if (!Descend({bytes, length, 0, false, true}) || !NormalizeForward() ||
-        !BackFromFirstGreater()) {
+    if (!Descend({bytes, length, 0, false, true}) || !BackFromFirstGreater()) {
       return CdxSeekResult::kError;
     }
   }
@@ -511,9 +518,7 @@
   cache_->Trim();
   const auto* bytes = static_cast<const uint8_t*>(key);
   const Target t{bytes, format_.key_length, record, true, descending_};
-  if (!Descend(t) || !NormalizeForward())
-    return CdxSeekResult::kError;
-  if (descending_ && !BackFromFirstGreater())
+  if (!Descend(t) || !(descending_ ? BackFromFirstGreater() : NormalizeForward()))
     return CdxSeekResult::kError;
   if (eof())
     return CdxSeekResult::kAfter;
@@ -616,28 +621,34 @@
   const auto* bytes = static_cast<const uint8_t*>(key);
   scratch_.assign(bytes, bytes + format_.key_length);
   const uint8_t* k = scratch_.data();
+  // In a unique tag the search for the key finds the new entry's place too:
+  // with no entry of an equal key, the record number decides nothing.
+  bool placed = false;
   if (unique_) {
     if (!Descend({k, format_.key_length, 0, false, false}))
       return CdxChangeResult::kError;
     CdxNode* leaf = nullptr;
     if (!LeafNode(&leaf))
       return CdxChangeResult::kError;
-    size_t index = path_.back().index;
-    bool moved = true;
-    if (index == leaf->count() && leaf->count() > 0) {
+    placed = true;
+    if (path_.back().index == leaf->count() && leaf->count() > 0) {
+      bool moved = false;
       if (!StepForward(&moved))
         return CdxChangeResult::kError;
-      if (moved && !LeafNode(&leaf))
-        return CdxChangeResult::kError;
-      index = path_.back().index;
-    }
-    if (moved && index < leaf->count() &&
-        std::memcmp(leaf->key(index), k, format_.key_length) == 0) {
+      if (moved) {
+        // The path leads to the next leaf now, not to the entry's place.
+        placed = false;
+        if (!LeafNode(&leaf))
+          return CdxChangeResult::kError;
+      }
+    }
+    const size_t index = path_.back().index;
+    if (index < leaf->count() && std::memcmp(leaf->key(index), k, format_.key_length) == 0) {
       Invalidate();
       return CdxChangeResult::kDuplicate;
     }
   }
-  if (!Descend({k, format_.key_length, record, true, false}))
+  if (!placed && !Descend({k, format_.key_length, record, true, false}))
     return CdxChangeResult::kError;
   CdxNode* leaf = nullptr;
   if (!LeafNode(&leaf))
